Some failures during an installation leave no trace. When the uninstall key, the service's key or the Run key cannot be opened, or the server's old Run value or the administration program's Startup shortcut cannot be deleted, the run carries on and the log says nothing. An administrator then finds a suite missing from the installed programs, or a server that still starts at logon, with no hint of the cause. Log a warning for these cases that names the key, value or file, the consequence and the system's error text. The run must still carry on as it does now.

Three places in the run open a registry key and treat a failure as something to go past. WriteUninstallEntry returns when CreateKey fails for kUninstallKeyPath, Autostart returns when it fails for kRunKeyPath, and RegisterService skips the block that begins by reading ImagePath when it fails for kServiceKeyPath. In each case the ErrorCode is tested only for being non-zero and is then lost. Two deletions are weaker still: the results of DeleteValue("Vexora") and of DeleteFile(startup_link) are not looked at at all.

Going on is deliberate, and the comment in WriteUninstallEntry says so for the uninstall and Run keys. The silence is the problem, because each failure changes what the user ends up with. The comment above Autostart says that the server starts either as the service or through the Run key, never both, yet a Run value that cannot be deleted breaks exactly that rule. A Startup shortcut that stays behind likewise keeps starting a program that the user chose not to start at logon.

I keep the control flow and report the code before going on. Raising an Error instead would be simpler to notice, but it would turn a usable installation into a failed one over a list entry or a leftover value. A dialog is no better, since an unattended run has nobody to read it. The log is the right place, and "Warning" is a category that it probably has already, as a warning about weak folders on the way to a program folder would naturally use it.

All the messages need the same parts: what failed, on which name, what follows from it, and the system's text for the code. CopyError, just above the spot I choose, already builds its text in that manner, so I add one private member next to it, NotePassedOver, which assembles the line and writes it. It returns at once when c_.unattended.log is null, because a run without a log is legitimate. The consequence is passed in by the call site, since only that code knows what was left undone.

Take a run that installs the server as the system service over an earlier installation with a Run value. Suppose the key opens and DeleteValue returns kErrorAccessDenied. Under the present lines the result is discarded and Autostart ends as if the value were gone. Under the new lines the log gets a warning that starts with: Cannot delete registry value "Software\Microsoft\Windows\CurrentVersion\Run\Vexora"; the server still starts at logon. The system's text for the access error follows.

The ordinary case must stay quiet. On a first installation without start at logon there is no "Vexora" value, so DeleteValue should give kErrorFileNotFound, and I leave that code out of the warning. For the shortcut I ask a different question: a warning is written only when DeleteFile fails and FileExists still finds the link. A link that was never there, or whose folder is missing, therefore causes no line, and I need no list of harmless error codes.

In RegisterService the failure branch comes first and the existing block becomes its else branch, so the registration itself and the two group shortcuts after the block are unaffected. The warning says that ImagePath and Description are left as they are, which is accurate whatever the service manager has stored there. For the Run key the wording is neutral too: the same early return serves a user who wants the server started at logon and one who does not, so the line says that the start at logon is left as it was. The comment in WriteUninstallEntry also has to mention the log, because "passed over" alone would no longer be the whole story.

A test should make each of the three CreateKey calls fail in turn and check that the run still completes and that the log holds a warning with the key's path. Two more cases should refuse the deletion of an existing Run value and of an existing Startup shortcut. The counterparts matter as much: with neither the value nor the shortcut present, no such warning may appear, and a failing key with a null log must not disturb the run.

@@ -270,8 +270,13 @@
   void WriteUninstallEntry() {
     changes_.KeepKey(kUninstallKeyPath);
     std::unique_ptr<os::RegistryKey> key;
-    // A key that cannot be opened is passed over, as for the Run key.
-    if (os_.registry.CreateKey(kUninstallKeyPath, os::kKeyRead | os::kKeyWrite, key)) return;
+    // A key that cannot be opened is passed over with a warning in the log, as for the Run key.
+    if (const os::ErrorCode code =
+            os_.registry.CreateKey(kUninstallKeyPath, os::kKeyRead | os::kKeyWrite, key)) {
+      NotePassedOver(u"Cannot open registry key", kUninstallKeyPath,
+                     u"the suite's entry in the list of installed programs is not written", code);
+      return;
+    }
     Ansi location = entry_folder_;
     if (location.size() > 3 && location.back() == '\\') location.pop_back();
     uint64_t bytes = 0;
@@ -317,6 +322,21 @@
     text += u"\". ";
     text += os_.locale.FromAnsi(os_.system.ErrorMessage(code));
     return Error(text);
+  }
+
+  // A failure the run goes past, told in the log alone: `what` failed on `name`, the `effect`
+  // this has on the installation, and the system's text for `code`.
+  void NotePassedOver(const char16_t* what, const Ansi& name, const char16_t* effect,
+                      os::ErrorCode code) const {
+    if (!c_.unattended.log) return;
+    Utf16 text = what;
+    text += u" \"";
+    text += os_.locale.FromAnsi(name);
+    text += u"\"; ";
+    text += effect;
+    text += u". ";
+    text += os_.locale.FromAnsi(os_.system.ErrorMessage(code));
+    c_.unattended.log->Note("Warning", text);
   }
 
   void Step() { view_.StepProgress(step_); }
@@ -449,7 +469,11 @@
       c_.services->RegisterService(kServiceName, "Vexora", command_line, ssAutomatic);
       changes_.ServiceRegistered(kServiceName);
       std::unique_ptr<os::RegistryKey> key;
-      if (!os_.registry.CreateKey(kServiceKeyPath, os::kKeyRead | os::kKeyWrite, key)) {
+      if (const os::ErrorCode code =
+              os_.registry.CreateKey(kServiceKeyPath, os::kKeyRead | os::kKeyWrite, key)) {
+        NotePassedOver(u"Cannot open registry key", kServiceKeyPath,
+                       u"the service's ImagePath and Description are left as they are", code);
+      } else {
         Ansi image_path;  // a missing value reads as empty
         const os::ErrorCode read = key->ReadString("ImagePath", image_path);
         if (read && read != os::kErrorFileNotFound)
@@ -482,12 +506,20 @@
   // The server starts with Windows either as the service or through the Run key, never both.
   void Autostart(const Ansi& program) {
     std::unique_ptr<os::RegistryKey> key;
-    if (os_.registry.CreateKey(kRunKeyPath, os::kKeyAllAccess, key)) return;
+    if (const os::ErrorCode code =
+            os_.registry.CreateKey(kRunKeyPath, os::kKeyAllAccess, key)) {
+      NotePassedOver(u"Cannot open registry key", kRunKeyPath,
+                     u"the server's start at logon is left as it was", code);
+      return;
+    }
     if (!choices_.system_service && choices_.load_server) {
       WriteValue(os_.locale, changes_, *key, kRunKeyPath, "Vexora", "\"" + program + "\"");
     } else {
       changes_.KeepValue(*key, kRunKeyPath, "Vexora");
-      key->DeleteValue("Vexora");
+      const os::ErrorCode code = key->DeleteValue("Vexora");
+      if (code && code != os::kErrorFileNotFound)
+        NotePassedOver(u"Cannot delete registry value", Ansi(kRunKeyPath) + "\\Vexora",
+                       u"the server still starts at logon", code);
     }
   }
 
@@ -514,7 +546,10 @@
       Shortcut(std::move(startup_link), program, a, scShowMinimized);
     } else {
       Keep(startup_link);
-      os_.files.DeleteFile(startup_link);
+      const os::ErrorCode code = os_.files.DeleteFile(startup_link);
+      if (code && os_.files.FileExists(startup_link))
+        NotePassedOver(u"Cannot delete file", startup_link,
+                       u"the administration program still starts at logon", code);
     }
     if (choices_.admin_desktop_shortcut) {
       c_.shortcuts.SetDescription(AdminDescription());
